The HttpFetcher tests use a fetcher with default limits, so nothing checks that its bounds hold or that a download can be stopped. A fetcher that ignored its size, time or redirect limit, or its cancel flag, would still pass, and a feed run could then hang or swallow a huge answer.

Please cover an answer over the size limit, a redirect chain over the redirect limit, a server that never answers, a connection reset in mid-answer, and cancelling a running request. A 429 should also be checked through download(). The existing checks must stay as strict as they are.

The fixture builds m_fetcher from a host and a closed port and nothing else. The constructor of HttpFetcher also takes a FetchLimits and a pointer to a cancel flag, and both fall back to their defaults here: 4 MiB, 30000 ms in total, 10000 ms to connect, 5 redirects and no cancel flag. A test that goes through m_fetcher with a small, prompt answer therefore never comes near a bound. If the size check disappeared from the fetcher, such a test would still pass.

That gap matters because the limits are most of what separates this class from a bare libcurl call. Its header promises downloads bounded in time and size, a few redirects, and a cancel flag that ends a running request soon. FeedFetcher adds that any failure arrives as a FeedError. These promises are specific enough to test without knowing how the fetcher keeps them.

Reaching the default bounds in a test would be wasteful: a body over 4 MiB, a chain of six redirects and a wait of half a minute. Small limits passed to the constructor exercise the same paths cheaply. I want one helper in the fixture, fetcherWith, which takes the limits and an optional cancel flag and keeps the same closed probe port as m_fetcher. I leave m_fetcher as it is, because the tests that use it should keep running with the defaults that the program ships.

For size I set maxBytes to 16 and serve 17 bytes at /large. With m_fetcher, those 17 bytes are far below the default limit and come back whole, so the size is 17. With the limited fetcher, the same path has to throw FeedError. Asking both fetchers for the same answer shows that the limit causes the failure and not something odd about the answer. I do not check a body of exactly 16 bytes. The header only says that a larger answer is refused, and the boundary itself deserves a look at the implementation before a test fixes it.

For redirects I set maxRedirects to 1. The path /one redirects to /final, which is a single hop, so download() returns "{}". The path /two redirects to /one, which makes two hops to /final, so the limited fetcher must throw. The exception alone does not show where the fetcher stopped, so I also count the requests for /final. The count must be 1, from the short chain only. If the fetcher followed the second hop and complained afterwards, the count would be 2.

Redirect answers are now needed in three places, and the existing case for /moved sets a 302 and its Location by hand. A redirectTo helper in the fixture builds the same thing: status 302, an empty body and the full URL of the target. The /moved case can use it and still set its Expires header afterwards, so the check that this header is not carried over keeps its meaning.

For broken connections, the test support header already offers the two servers I need. ResettingServer starts an answer and resets the connection in the middle of it, and the download must end in FeedError rather than return a partial body. I make only one request to it, because whether it serves a second connection still has to be checked. SilentServer accepts connections and never answers, which suits the total time limit. I set totalTimeoutMs to 300 and leave the connect limit at 10000. The test then requires both a FeedError and an elapsed time below 10000 ms, so a fetcher that fell back to the default 30000 ms would fail.

Cancelling needs a request that is really running, since the header describes a flag set by another thread. A second thread sleeps for 100 ms and then sets the flag while the main thread waits on a SilentServer. A plain timeout would also raise FeedError, so the exception by itself proves little. The elapsed time must stay below half of the default total, that is 15000 ms. That bound is deliberately loose: libcurl probably polls its progress callback only about once a second when a transfer is idle, and a busy build machine adds delay. The thread is joined before the timing check, and EXPECT_THROW does not leave the test body, so the join is always reached.

The 429 case currently goes through fetch() alone. The interface promises the same failure from download(), and callers that want only a body depend on it, so I repeat the check on /throttled with download().

I considered testing the connectivity probe as well, but its target depends on the proxy settings of the environment, so a result could differ between machines. It is a separate concern from bounding a download, and I leave it out. The timing checks need chrono, and the cancel case needs atomic and thread, so the file includes those three headers directly instead of relying on what the test support header happens to pull in.

@@ -4,6 +4,10 @@
 #include "tests/feeds/StandInServer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -13,6 +17,19 @@
     QString url(const char* path) const
     {
         return QString("http://%1%2").arg(m_server.host(), path);
+    }
+
+    StandInServer::Answer redirectTo(const char* path) const
+    {
+        StandInServer::Answer redirect{302, ""};
+        redirect.location = url(path).toStdString();
+        return redirect;
+    }
+
+    static HttpFetcher fetcherWith(const FetchLimits& limits,
+                                   const std::atomic<bool>* cancel = nullptr)
+    {
+        return HttpFetcher{"127.0.0.1", StandInServer::closedPort(), limits, cancel};
     }
 
     StandInServer m_server;
@@ -64,6 +81,22 @@
     EXPECT_EQ(m_server.requestHeaders("X-Evil").value(2), "");
 }
 
+TEST_F(HttpFetcherTest, ConnectionsThatBreakOrStaySilent)
+{
+    ResettingServer resetting;
+    EXPECT_THROW(m_fetcher.download(QString("http://%1/f").arg(resetting.host())), FeedError);
+
+    SilentServer silent;
+    FetchLimits limits;
+    limits.totalTimeoutMs = 300;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(fetcherWith(limits).download(QString("http://%1/f").arg(silent.host())),
+                 FeedError);
+    // Well before any default limit could have ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(limits.connectTimeoutMs));
+}
+
 TEST_F(HttpFetcherTest, StatusesAndRedirects)
 {
     m_server.answer("/deprecated", StandInServer::Answer{203, "{}"});
@@ -71,12 +104,12 @@
     EXPECT_EQ(m_fetcher.fetch({url("/deprecated"), {}}).status, 203);
     m_server.answer("/throttled", StandInServer::Answer{429, "slow down"});
     EXPECT_THROW(m_fetcher.fetch({url("/throttled"), {}}), FeedError);
+    EXPECT_THROW(m_fetcher.download(url("/throttled")), FeedError);
     m_server.answer("/gone", StandInServer::Answer{301, ""}); // no Location
     EXPECT_THROW(m_fetcher.fetch({url("/gone"), {}}), FeedError);
 
     // Only the final answer's caching headers count.
-    StandInServer::Answer moved{302, ""};
-    moved.location = url("/final").toStdString();
+    StandInServer::Answer moved = redirectTo("/final");
     moved.headers = {{"Expires", "Thu, 01 Jan 2099 00:00:00 GMT"}};
     m_server.answer("/moved", moved);
     m_server.answer("/final", QByteArray("{}"));
@@ -86,4 +119,42 @@
     EXPECT_TRUE(answer.expires.isEmpty());
 }
 
+TEST_F(HttpFetcherTest, SizeAndRedirectLimits)
+{
+    FetchLimits limits;
+    limits.maxBytes = 16;
+    limits.maxRedirects = 1;
+    HttpFetcher limited = fetcherWith(limits);
+
+    m_server.answer("/large", QByteArray(17, 'x'));
+    EXPECT_EQ(m_fetcher.download(url("/large")).size(), 17);
+    EXPECT_THROW(limited.fetch({url("/large"), {}}), FeedError);
+
+    m_server.answer("/final", QByteArray("{}"));
+    m_server.answer("/one", redirectTo("/final"));
+    m_server.answer("/two", redirectTo("/one"));
+    EXPECT_EQ(limited.download(url("/one")), "{}");
+    EXPECT_THROW(limited.download(url("/two")), FeedError);
+    // Only the chain within the limit got as far as /final.
+    EXPECT_EQ(m_server.requests().count("/final"), 1);
+}
+
+TEST_F(HttpFetcherTest, CancelEndsARunningRequest)
+{
+    SilentServer silent;
+    FetchLimits limits;
+    std::atomic<bool> cancel{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    EXPECT_THROW(fetcherWith(limits, &cancel).fetch({QString("http://%1/f").arg(silent.host()), {}}),
+                 FeedError);
+    canceller.join();
+    // A timeout is a FeedError too; the elapsed time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(limits.totalTimeoutMs / 2));
+}
+
 } // namespace
